The try-harder fuzz target checks the lines across bar regions directly, but its sink only looks at where a reading lies. It never asks a retail reading to confirm itself, so the parallel lines that confirmation reads go untested there. The front end's own levels are not walked directly at all, so their line limit, directions, deferred confirmation and early stop are reached only as far as the full reader uses them. For 8-bit grey inputs, please have the fuzzer choose and check such a walk, and run deferred confirmations. Inputs already saved must keep their pixels.

The direct part of this target gives the grey pixels to ScanRegions with a sink that tests x0, x1, y0 and y1 against the picture and then returns false. That covers where a reading lies, and since false means the region is not settled, the region's other lines are read too. The sink looks at nothing else in the LineRead.

LineRead carries a confirm function, though, and the header says that retail readings from ScanRegions leave their confirmation to it. The function reads the parallel lines on either side only when it is called, and only during the sink's call. A sink that ignores it therefore leaves that code unexecuted on this path. Parallel lines near an edge of a small picture are where I would expect a sampling mistake to appear, so this is the first gap to close.

The second gap is ScanFrontEnd. Its longer overload takes a level, a number of lines, a set of directions and lazyConfirm, and its sink can end the walk early. The direct section under the grey-format condition calls only ReadRegionsDirectly. The full reader probably uses some combinations of those arguments, but the fuzzer cannot choose them independently, and a failure inside a full read is harder to trace back to a single walk.

I put the checks on a single reading into a helper, CheckReading, and use it from both sinks. It keeps the existing bounds exactly: each coordinate has to be at least -1 and at most the width or height plus 1, written so that NaN fails. The one-pixel allowance is already accepted for sampled lines, and I see no reason for a second tolerance on the level walk.

The helper also tests the module string. The header defines it as '1' per bar module and '0' per space module, from the first bar to the last. It follows that the string is not empty, begins and ends with '1', and contains no other character. Last of all the helper calls confirm if it is set. I ignore the answer, because either answer is legitimate for arbitrary pixels; what matters is that the call runs inside the sink, where the header allows it, and that the sanitizers watch it.

The walk needs five choices: level, line count, directions, lazyConfirm and whether to stop early. The obvious way is to enlarge kHeader by a byte or two, but the bitmap's pixels are filled from the bytes after the header, so every saved input would then describe a different picture. Bytes 9 and 10 are a better source. Each is only compared with 0xFF, to make the pixels or the results pointer null, so their other values carry no information today. Taking the walk from them leaves the payload where it is and leaves both null cases unchanged.

WalkFromBytes splits byte 9 by remainder and division. The level comes first, as 1 plus the remainder by FrontEndLevels(), so it stays valid if the number of levels changes. The directions come next, as 1 to 3, which are exactly kAlongRows, kAlongColumns and kAnyDirection. The last two choices are one bit each. Byte 10 gives 1 to 256 lines, so a walk is always asked for at least one line, and the limit can be either tight or probably generous for such small pictures.

Take byte 9 as 100 and byte 10 as 4. Under the present lines they only mean that neither pointer is null. With the new lines, and supposing FrontEndLevels() returns 3, the remainder 1 gives level 2 and leaves 33; that gives kAlongRows and leaves 11; 11 is odd, so lazyConfirm is set, and the 5 that remains makes the walk stop early. Byte 10 asks for 5 lines. If byte 9 is 0xFF, the pixels are null and the condition around the direct section skips the walk, as it already skips the regions.

Two checks belong to the level walk alone. When lazyConfirm is off, no reading may carry confirm, since the header ties it to walks that ask for it. When a single direction is requested, a reading's extent along that direction must not be smaller than its extent across it, because the header puts each way within 45 degrees of the rows or the columns. I allow one pixel here for rounding at the ends. A reading from (10, 20) to (90, 95) spans 80 by 75, so it passes for kAlongRows, but for kAlongColumns 80 exceeds 76 and the target traps.

I considered asserting how many readings arrive after the sink returns false. The header lets the walk finish the current line and, if none has run the other way yet, the next such line, so a strict count would be easy to get wrong. The sink simply keeps returning the same value, and the bounds and module checks still apply to whatever arrives.

Running every level on every input would cover more per execution, but it would also slow the fuzzer by a factor that grows with the number of levels. One chosen level per input keeps the extra cost bounded and lets coverage feedback pick the interesting combinations. ReadLevelDirectly runs under the same condition as the region walk, because a GreyView needs one byte per pixel and real pixels.

The target is itself the test, so what remains is to replay the saved inputs and then fuzz for a while. I would look at the coverage of the confirmation code on both direct walks, and at each of the three direction values. The new assertions rest on what the headers promise, so a trap from one of them means that either the front end or its comment has to be corrected.

@@ -2,7 +2,9 @@
 // efforts. Nothing may crash, leak or overrun; a call succeeds exactly when its arguments are
 // valid; every result and its position is whole; effort 0 gives exactly what ReadImage gives.
 // The bar map and the lines across its regions also run on the pixels directly, with one more
-// region whose angle byte 11 chooses, so that every angle is read whatever the map finds.
+// region whose angle byte 11 chooses, so that every angle is read whatever the map finds. One
+// front-end level runs on them too, walked the way bytes 9 and 10 choose; readings of both that
+// leave their confirmation to the sink are confirmed there.
 #include "FuzzBitmap.h"
 #include "corvane_tryharder.h"
 #include "reader/OwnedBitmap.h"
@@ -11,6 +13,7 @@
 #include "tryharder/frontend/BarTexture.h"
 #include "tryharder/frontend/LineIds.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,32 @@
 
 constexpr std::size_t kHeader = 12;
 
+// How one front-end level is walked directly.
+struct LevelWalk {
+    int level;            // 1 to FrontEndLevels()
+    int lines;            // at most this many scan lines
+    unsigned directions;  // of LineDirections, never none
+    bool lazyConfirm;
+    bool stopEarly;       // the sink asks to stop at its first reading
+};
+
+// Both bytes mean something else only when 0xFF, so the header keeps its size and saved inputs
+// keep their pixels.
+LevelWalk WalkFromBytes(std::uint8_t choice, std::uint8_t lines)
+{
+    LevelWalk walk{};
+    int rest = choice;
+    const int levels = corvane::tryharder::FrontEndLevels();
+    walk.level = 1 + rest % levels;
+    rest /= levels;
+    walk.directions = 1u + static_cast<unsigned>(rest % 3);
+    rest /= 3;
+    walk.lazyConfirm = rest % 2 != 0;
+    walk.stopEarly = rest / 2 % 2 != 0;
+    walk.lines = 1 + lines;
+    return walk;
+}
+
 std::size_t Length(const char16_t* text)
 {
     std::size_t n = 0;
@@ -29,8 +58,24 @@
     return n;
 }
 
-// Every region lies inside the picture and says which way its bars run; every reading lies on
-// the picture.
+// The reading lies on the picture and its modules run from a first bar to a last one. Where its
+// confirmation is left to the sink, the parallel lines are read as well, whatever they say.
+void CheckReading(const corvane::tryharder::GreyView& view, const corvane::tryharder::LineRead& read)
+{
+    for (const float v : {read.x0, read.x1})
+        if (!(v >= -1 && v <= static_cast<float>(view.width) + 1))
+            __builtin_trap();
+    for (const float v : {read.y0, read.y1})
+        if (!(v >= -1 && v <= static_cast<float>(view.height) + 1))
+            __builtin_trap();
+    if (read.modules.empty() || read.modules.front() != u'1' || read.modules.back() != u'1' ||
+        read.modules.find_first_not_of(u"01") != std::u16string::npos)
+        __builtin_trap();
+    if (read.confirm)
+        read.confirm();
+}
+
+// Every region lies inside the picture and says which way its bars run; every reading is whole.
 void ReadRegionsDirectly(const std::uint8_t* pixels, int width, int height, int stride, std::uint8_t angle)
 {
     using namespace corvane::tryharder;
@@ -49,14 +94,28 @@
     regions.push_back(extra);
     LineIds ids;
     ScanRegions(view, regions, ids, [&](const LineRead& read) {
-        for (const float v : {read.x0, read.x1})
-            if (!(v >= -1 && v <= static_cast<float>(width) + 1))
-                __builtin_trap();
-        for (const float v : {read.y0, read.y1})
-            if (!(v >= -1 && v <= static_cast<float>(height) + 1))
-                __builtin_trap();
+        CheckReading(view, read);
         return false;
     });
+}
+
+// Every reading is whole, runs the way asked for (within a pixel), and leaves its confirmation to
+// the sink only where the walk was asked to.
+void ReadLevelDirectly(const std::uint8_t* pixels, int width, int height, int stride, const LevelWalk& walk)
+{
+    using namespace corvane::tryharder;
+    const GreyView view{pixels, width, height, stride};
+    const auto sink = [&](const LineRead& read) {
+        if (!walk.lazyConfirm && read.confirm)
+            __builtin_trap();
+        CheckReading(view, read);
+        const float dx = std::abs(read.x1 - read.x0);
+        const float dy = std::abs(read.y1 - read.y0);
+        if ((walk.directions == kAlongRows && dy > dx + 1) || (walk.directions == kAlongColumns && dx > dy + 1))
+            __builtin_trap();
+        return !walk.stopEarly;
+    };
+    ScanFrontEnd(view, walk.level, walk.lines, sink, walk.directions, walk.lazyConfirm);
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
     const int effort = static_cast<int>(data[8] % 6) - 1;  // one below and one above the range
     const bool nullPixels = data[9] == 0xFF;
     const bool nullResults = data[10] == 0xFF;
+    const LevelWalk walk = WalkFromBytes(data[9], data[10]);
 
     const CorvaneBitmap bitmap{width, height, stride, format, nullPixels ? nullptr : pixels.data(), CorvaneOk};
     CorvaneResults* results = nullptr;
@@ -78,8 +138,10 @@
                        corvane::IsValidArea(bitmap, x, y, areaWidth, areaHeight);
     if ((rc == CorvaneOk) != valid || (rc == CorvaneOk) != (results != nullptr))
         __builtin_trap();
-    if (format == CorvanePixelFormat8bppGray && !nullPixels)
+    if (format == CorvanePixelFormat8bppGray && !nullPixels) {
         ReadRegionsDirectly(pixels.data(), width, height, stride, data[11]);
+        ReadLevelDirectly(pixels.data(), width, height, stride, walk);
+    }
     if (results == nullptr)
         return 0;
 
